Several rules in the Jet engine are written out twice and can drift apart. These are the "no table or query named" message, the set of field types stored as integers, the way a result column's UTF-16 text is read, and the quoting of names in the statements we build. Loading a table also tests twice for a table without columns, after building SQL text it then discards. Please state each of these rules in one place and make the table loading easier to follow. Error texts, the generated SQL and the resulting rows must stay exactly as they are.

The clearest repetition is the error for an unknown name. `resolve` throws `err::TableNotFound` with a sentence ending in "named '" plus the name, and `readJet` throws the same number with the same sentence when the source is a single name but not a query. The two literals break at different points, one after "no table or query " and the other after "no table or ", so a search for the full phrase misses that they are one message. Someone rewording one of them would easily leave the other behind.

The second rule is more important, because it links two steps that must agree. `declaredType` gives a column the INT affinity for Boolean, Byte, Integer and Long, and `bind` uses `sqlite3_bind_int64` for the same four types. One list is a row of case labels and the other is a chain of comparisons. If a type were added to only one of them, a column could be declared REAL while its values are bound as integers, or the reverse, and nothing at the two places says that they belong together.

I therefore want one predicate, `isWholeType`, next to `declaredType`, and both places should ask it. `BigInt` stays outside the set, as it is today in both lists: it is declared REAL and bound as a double. Whether that is the best treatment is a separate question, and moving it now would change the values that queries see.

With the integer types behind a predicate, the switch in `declaredType` loses one of its two largest cases, so I turn the remainder into a short if chain. `ftype::isText` already covers Text, Memo and Char, which leaves Guid to be named beside it for the TEXT affinity. Binary and LongBinary remain BLOB, and everything else keeps the REAL default. Long, whose code is 4, gives "INT_4" under both forms, and Guid, whose code is 15, gives "TEXT_15" under both.

The third repetition is in `ResultColumn::add`. The Text case and the fallback for a text in a number column each cast `sqlite3_column_text16` and halve `sqlite3_column_bytes16`. The Text case does this inside the arguments of one call, where C++ leaves the order of the two SQLite calls open, while the fallback fetches the pointer first. SQLite's documentation recommends asking for the text first and its byte count second, so a single helper that fixes this order is preferable to two spellings.

A `textOf` for `sqlite3_value` already exists, and I could pass it `sqlite3_column_value(st, col)`. I prefer an overload that takes the statement and the column index. `sqlite3_column_value` returns an unprotected value, and SQLite's documentation restricts what may be done with one, so the column accessors used today are the safer base. The overload returns a view that is only valid until the next step or until the column is converted again. That is enough here, because `appendUtf16` encodes the units at once and the fallback copies them into a `std::u16string`.

With that helper, the switch on `w_->kind()` has only two real cases and a default that breaks out, so two if statements say the same thing. Text is still tested first and Blob second, and then the integer and float classes are handled as before. Suppose a number column meets the text "n/a". Today the fallback builds a three-unit string and passes it to `appendAsRead`, and the new lines build the same three units from the view. An empty text in a Text column still goes to `appendUtf16` with a length of 0.

The view also covers a null pointer from `sqlite3_column_text16`, which SQLite can return when a conversion runs out of memory. The existing fallback would construct a `std::u16string` from that pointer, whereas the helper returns an empty view. I do not count this as a new feature, since Null values are handled before this code is reached and no ordinary row gets there.

The last part is the SQL text for loading. `utf8(quoteIdentifier(...))` is written for the view name, twice for the table name when the statements start, once per column and once more for the table without columns. A small `sqlName` gives that spelling a name, and `loadTable` can compute the table's quoted name once. `exec` takes a `const char*`, so every built string has to be stored in a variable and passed with `c_str()`. If it takes a `const std::string&`, the literals still convert and the built statements can be passed directly.

`loadTable` also handles a table without columns in an awkward order. It builds both statements, closes their parentheses, then overwrites `create` with the `gp_none` form and executes it, and tests `cols.empty()` again in order to return. By then `insert` holds "VALUES ()", which is never used. Testing once at the top and returning after the `gp_none` statement removes that path from the rest of the function, so the remaining code can assume at least one column, which `cols[0].size()` needs.

For the ordinary case, take a table T with a Long column ID and a Text column Name. The present lines grow `create` into `CREATE TABLE "T" ("ID" INT_4, "Name" TEXT_10 COLLATE ...)`, with the collation taken from `kTextCollation`, and `insert` into `INSERT INTO "T" VALUES (?, ?)`. The new lines collect the column definitions and the question marks separately and then put the statement text around them, which gives the same two strings. For a table E without columns, both versions execute `CREATE TABLE "E" (gp_none)` and nothing further.

The separator needs a little care. The present loop uses the index to decide whether a comma is due, and the new loop ranges over the columns without one. I test whether `marks` is empty, because every column adds exactly one question mark to it, so it is empty only before the first column. The CREATE TABLE still runs before BEGIN, and the INSERT is still prepared after BEGIN, so the order in which SQLite sees the statements does not move.

For the unknown name I add a `[[noreturn]]` function, in the same manner as `engineError`. The attribute matters in `resolve`, which returns a string and would otherwise appear to run off its end. A source of `Nope` in a file that has no such table gives error 3078 with "The record source names no table or query: the database has no table or query named 'Nope'." from both versions. In `readJet` the condition on `startsAsQuery` stays, so a one-word source that starts as a query still goes on to `runSelect`.

Tests should pin what must not move. One case opens an unknown plain name and another runs a SELECT from an unknown table, and both should expect 3078 and the identical sentence. A query that passes Boolean, Byte, Integer, Long, Guid and Memo columns through should return the file's own field types. A table whose name contains a blank, read through a SELECT, exercises the quoting. A table without columns is worth a case if a fixture file can be made. No caller has to change, since `jetEngine` still exposes `readJet` with the same signature.

@@ -50,6 +50,21 @@
                                       u16(db ? sqlite3_errmsg(db) : "out of memory") + u".");
 }
 
+[[noreturn]] void noSuchName(const std::u16string& name) {
+  throw Error(err::TableNotFound, u"The record source names no table or query: the database has no table or query "
+                                  u"named '" + name + u"'.");
+}
+
+// A table's, view's or column's name as the statements built here spell it.
+std::string sqlName(const std::u16string& name) { return utf8(quoteIdentifier(name)); }
+
+// The text of a result column of the current row; good until the next step. The text is
+// asked for before its size, as SQLite wants it.
+std::u16string_view textOf(sqlite3_stmt* st, int col) {
+  auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, col));
+  return p ? std::u16string_view(p, size_t(sqlite3_column_bytes16(st, col)) / 2) : std::u16string_view();
+}
+
 // ---- Functions the translated statements call.
 
 std::u16string_view textOf(sqlite3_value* v) {
@@ -92,14 +107,16 @@
 
 // ---- Declared types of the loaded tables.
 
+// The field types loaded as integers: declared INT and bound as whole numbers.
+bool isWholeType(int16_t type) {
+  return type == ftype::Boolean || type == ftype::Byte || type == ftype::Integer || type == ftype::Long;
+}
+
 std::string declaredType(int16_t type) {
   const char* affinity = "REAL";
-  switch (type) {
-    case ftype::Boolean: case ftype::Byte: case ftype::Integer: case ftype::Long: affinity = "INT"; break;
-    case ftype::Text: case ftype::Memo: case ftype::Char: case ftype::Guid: affinity = "TEXT"; break;
-    case ftype::Binary: case ftype::LongBinary: affinity = "BLOB"; break;
-    default: break;
-  }
+  if (isWholeType(type)) affinity = "INT";
+  else if (ftype::isText(type) || type == ftype::Guid) affinity = "TEXT";
+  else if (type == ftype::Binary || type == ftype::LongBinary) affinity = "BLOB";
   return std::string(affinity) + "_" + std::to_string(type);
 }
 
@@ -154,12 +171,11 @@
   std::u16string resolve(const std::u16string& name) {
     if (auto t = file_.tableNamed(name)) return *t;
     if (auto q = file_.queryNamed(name)) return *q;
-    throw Error(err::TableNotFound, u"The record source names no table or query: the database has no table or query "
-                                    u"named '" + name + u"'.");
-  }
-
-  void exec(const char* sql) {
-    if (sqlite3_exec(db_.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) stopped(u"loading the tables");
+    noSuchName(name);
+  }
+
+  void exec(const std::string& sql) {
+    if (sqlite3_exec(db_.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) stopped(u"loading the tables");
   }
   // After a failed step: the budget's own error when it stopped the statement.
   [[noreturn]] void stopped(const std::u16string& doing) {
@@ -178,25 +194,23 @@
     if (t.top >= 0)
       throw Error(err::InvalidOperation, u"The saved query '" + name + u"' uses TOP n with ORDER BY, which this "
                                          u"engine runs only as the record source itself, not read by another query.");
-    std::string sql = "CREATE VIEW " + utf8(quoteIdentifier(name)) + " AS " + t.sql;
-    exec(sql.c_str());
+    exec("CREATE VIEW " + sqlName(name) + " AS " + t.sql);
   }
 
   void loadTable(const std::u16string& name) {
-    std::vector<ColumnData> cols = file_.readTable(name, budget_);
-    std::string create = "CREATE TABLE " + utf8(quoteIdentifier(name)) + " (";
-    std::string insert = "INSERT INTO " + utf8(quoteIdentifier(name)) + " VALUES (";
-    for (size_t i = 0; i < cols.size(); ++i) {
-      if (i) { create += ", "; insert += ", "; }
-      create += utf8(quoteIdentifier(cols[i].name)) + " " + declaredType(cols[i].type);
-      if (cols[i].kind == ColumnData::Kind::Text) create += " COLLATE " + std::string(kTextCollation);
-      insert += "?";
-    }
-    create += ")";
-    insert += ")";
-    if (cols.empty()) create = "CREATE TABLE " + utf8(quoteIdentifier(name)) + " (gp_none)";
-    exec(create.c_str());
-    if (cols.empty()) return;
+    const std::vector<ColumnData> cols = file_.readTable(name, budget_);
+    const std::string table = sqlName(name);
+    // SQLite has no table without columns: one stands in.
+    if (cols.empty()) return exec("CREATE TABLE " + table + " (gp_none)");
+    std::string defined, marks;  // the columns' definitions; a "?" for each column
+    for (const ColumnData& c : cols) {
+      if (!marks.empty()) { defined += ", "; marks += ", "; }
+      defined += sqlName(c.name) + " " + declaredType(c.type);
+      if (c.kind == ColumnData::Kind::Text) defined += " COLLATE " + std::string(kTextCollation);
+      marks += "?";
+    }
+    exec("CREATE TABLE " + table + " (" + defined + ")");
+    const std::string insert = "INSERT INTO " + table + " VALUES (" + marks + ")";
     exec("BEGIN");
     Stmt st;
     if (sqlite3_prepare_v2(db_.db, insert.c_str(), -1, &st.st, nullptr) != SQLITE_OK)
@@ -226,7 +240,7 @@
       }
       default: {
         double v = c.numbers[size_t(row)];
-        if (c.type == ftype::Boolean || c.type == ftype::Byte || c.type == ftype::Integer || c.type == ftype::Long)
+        if (isWholeType(c.type))
           sqlite3_bind_int64(st, at, int64_t(v));
         else
           sqlite3_bind_double(st, at, v);
@@ -260,20 +274,17 @@
               : cls == SQLITE_BLOB ? ftype::LongBinary : ftype::Text);
     }
     if (cls == SQLITE_NULL) return w_->appendNull();
-    switch (w_->kind()) {
-      case ColumnData::Kind::Text:
-        return w_->appendUtf16(static_cast<const char16_t*>(sqlite3_column_text16(st, col)),
-                               size_t(sqlite3_column_bytes16(st, col)) / 2);
-      case ColumnData::Kind::Blob:
-        return w_->appendBytes(static_cast<const uint8_t*>(sqlite3_column_blob(st, col)),
-                               size_t(sqlite3_column_bytes(st, col)));
-      default: break;
-    }
+    if (w_->kind() == ColumnData::Kind::Text) {
+      const std::u16string_view t = textOf(st, col);
+      return w_->appendUtf16(t.data(), t.size());
+    }
+    if (w_->kind() == ColumnData::Kind::Blob)
+      return w_->appendBytes(static_cast<const uint8_t*>(sqlite3_column_blob(st, col)),
+                             size_t(sqlite3_column_bytes(st, col)));
     if (cls == SQLITE_INTEGER) return w_->appendWhole(sqlite3_column_int64(st, col));
     if (cls == SQLITE_FLOAT) return w_->appendNumber(sqlite3_column_double(st, col));
     // A text in a number column: kept as read.
-    auto* p = static_cast<const char16_t*>(sqlite3_column_text16(st, col));
-    w_->appendAsRead(Variant::string(std::u16string(p, size_t(sqlite3_column_bytes16(st, col)) / 2)));
+    w_->appendAsRead(Variant::string(std::u16string(textOf(st, col))));
   }
 
   ColumnData finish() {
@@ -376,9 +387,7 @@
   if (name) {
     if (auto t = file.tableNamed(*name)) return file.readTable(*t, budget);
     if (auto q = file.queryNamed(*name)) return runSelect(file, file.querySql(*q, budget), budget);
-    if (!startsAsQuery(utf8(source).c_str()))
-      throw Error(err::TableNotFound, u"The record source names no table or query: the database has no table or "
-                                      u"query named '" + *name + u"'.");
+    if (!startsAsQuery(utf8(source).c_str())) noSuchName(*name);
   }
   return runSelect(file, source, budget);
 }
